The tests for the update service cover only part of what the page can ask of it. They try a bad argument on `download_and_install` alone and queue only a `check`. Cover `download`, `install` and `download_and_install` alike: a missing or non-string `version` is refused at once, a well-formed call waits for a worker, and a version that no check has offered ends in a rejection once the worker runs. Also show that all four update calls are rejected immediately when the runtime takes no more tasks, so the page is never left waiting.

The present test of the update service makes two calls. It sends `download_and_install` with only a `channel`, expects the refusal that names `version`, and confirms that no task was queued. Then it sends `check`, expects no answer yet, and finds one task in `host.tasks`. The operations `download` and `install` are never called there, and no well-formed call that carries a version is made. A handler that blocked the UI thread, or that forgot to answer, would therefore pass for three of the four operations.

The contract test further down does compare the names of the handlers with the operations listed for each scope. That proves a handler exists for every name, but it says nothing about what the handler does when it is called. The gap is in behaviour, so I want to run the same expectations over every operation that takes a version, instead of adding one more example for a single operation.

I start with the arguments. For each of the three operations I send an empty object and then `{"version": 1}`. With `install` and the value 1, the expected answer is a single failure reading "invalid args `version` for update.install: expected a string". The present lines make no such call, so a contract entry for `install` that lost its type check would go unnoticed. The existing call with only a `channel` stays, because it shows that an optional argument does not make up for the missing one. The check that no task was queued now comes after all seven refused calls.

Next come the accepted calls. After `check` there is one task, as today. Each of the three operations is then called with version "9.9.9", and each should return no answer yet. With nothing run in between, `host.tasks` should hold four tasks at the end. If one of the handlers did its work directly, either the empty answer list or the count of four would be wrong.

A queued task proves only half of the story, since the page also needs an answer at the end. The fixture's `call` returns what was delivered by the time the bridge returned, so it cannot show an answer that arrives later. I could change the fixture, but other tests rely on it. It is simpler to take the handler from the service and give it a `recorded_reply`, which keeps its record readable while `host.run_tasks()` runs. The reply must be empty before the tasks run and hold exactly one failure afterwards.

That test must stay off the network. The updater documents that each step acts only on what the step before it produced for the same version. A new updater that has checked for nothing has no offer, so "9.9.9" should be refused before any download starts. I do not run the `check` task anywhere, because that one would try to fetch the manifest. I compare only the number of answers and the failure flag, because the wording of these rejections belongs to the updater, and I have no reason to fix it here.

The last case is a full or stopping runtime. `manual_runtime` already has `refuse_tasks`, and `run_as_task` promises that a call is rejected at once when the runtime cannot take the task. The update service probably goes through that function for all its operations. With the flag set, `check` and the three operations with a version should each give one failure immediately. This matters because `recorded_reply` holds a copy of the reply: a handler that merely dropped its own copy would leave the list empty, and the test would fail as it should.

These tests need the same service several times, and its construction is already written out twice with the same executable path. I put it into one small function and use it in the contract test as well, which still receives the same kind of service with the same settings. The list of operations and the check for a single rejection are shared in the same way. No program code changes, and none of the existing expectations becomes weaker.

@@ -16,6 +16,18 @@
 
 using rarezaru::test::answers;
 using rarezaru::test::bridge_fixture;
+
+// The update operations that act on a version, each of which requires it.
+const std::vector<std::string> version_steps{"download", "install", "download_and_install"};
+
+// An update service on the compiled-in settings, which has checked for nothing yet.
+std::unique_ptr<rarezaru::shell::service> fresh_update_service() {
+    return rarezaru::host::make_update_service(
+        std::make_shared<rarezaru::update::updater>(rarezaru::update::built_in_settings("/opt/rarezaru/rarezaru")));
+}
+
+// True when the call got exactly one answer and it was a failure, whatever its text.
+bool rejected_once(const answers& got) { return got.size() == 1 && !got.front().first; }
 
 TEST_F(bridge_fixture, process_service_exits_with_the_given_code_or_restarts) {
     services.push_back(rarezaru::host::make_process_service());
@@ -37,12 +49,44 @@
 
 // The update service checks its arguments at once and leaves the network to a worker.
 TEST_F(bridge_fixture, update_calls_reach_the_update_service) {
-    services.push_back(rarezaru::host::make_update_service(std::make_shared<rarezaru::update::updater>(rarezaru::update::built_in_settings("/opt/rarezaru/rarezaru"))));
+    services.push_back(fresh_update_service());
     EXPECT_EQ(call(request("update", "download_and_install", {{"channel", 1}})),
               (answers{{false, "invalid args `version` for update.download_and_install: expected a string"}}));
+    for (const auto& step : version_steps) {
+        for (const auto& args : {nlohmann::json::object(), nlohmann::json{{"version", 1}}}) {
+            EXPECT_EQ(call(request("update", step, args)),
+                      (answers{{false, "invalid args `version` for update." + step + ": expected a string"}}))
+                << args;
+        }
+    }
     EXPECT_TRUE(host.tasks.empty());
     EXPECT_EQ(call(request("update", "check")), answers{});
     EXPECT_EQ(host.tasks.size(), 1u);
+    for (const auto& step : version_steps) {
+        EXPECT_EQ(call(request("update", step, {{"version", "9.9.9"}})), answers{}) << step;
+    }
+    EXPECT_EQ(host.tasks.size(), 4u);
+}
+
+// Without an offer there is nothing to download or install: the worker says so, off the network.
+TEST_F(bridge_fixture, update_steps_without_an_offer_are_rejected_by_the_worker) {
+    const auto updates = fresh_update_service();
+    for (const auto& step : version_steps) {
+        rarezaru::test::recorded_reply reply;
+        updates->handlers.at(step)(rarezaru::shell::service_call{step, {{"version", "9.9.9"}}, reply.answer}, host);
+        EXPECT_EQ(reply.answers(), answers{}) << step;
+        host.run_tasks();
+        EXPECT_TRUE(rejected_once(reply.answers())) << step;
+    }
+}
+
+TEST_F(bridge_fixture, update_calls_are_rejected_at_once_when_no_worker_takes_them) {
+    services.push_back(fresh_update_service());
+    host.refuse_tasks = true;
+    EXPECT_TRUE(rejected_once(call(request("update", "check"))));
+    for (const auto& step : version_steps) {
+        EXPECT_TRUE(rejected_once(call(request("update", step, {{"version", "9.9.9"}})))) << step;
+    }
 }
 
 // The bridge hands a service only the operations the contract lists for its scope, checked; each
@@ -52,8 +96,7 @@
     std::vector<std::unique_ptr<rarezaru::shell::service>> all;
     all.push_back(rarezaru::shell::make_window_service(window));
     all.push_back(rarezaru::host::make_process_service());
-    all.push_back(rarezaru::host::make_update_service(
-        std::make_shared<rarezaru::update::updater>(rarezaru::update::built_in_settings("/opt/rarezaru/rarezaru"))));
+    all.push_back(fresh_update_service());
     all.push_back(rarezaru::host::make_command_service({}));
     for (const auto& service : all) {
         std::vector<std::string_view> listed;
